The callback shared by the asynchronous form tests counts deliveries and ignores how each request ended. A lent form's post could therefore be delivered as a failure and still pass, as long as the server had recorded its parts. The test that cancels a lent form's post hands a marker to the follow-up request, but does not look at it afterwards. These tests should check the outcome of the delivery they wait for, and the cancellation test should also check whose delivery it was. A file part that shrinks before an asynchronous post should be covered too, because only the callback can report that failure.

Count increments delivered and frees the response. Its second parameter has no name, so the userData a test passes is dropped, and nothing reads the response before zopFreeHttp. The comment above it presents the counting of every outcome as a virtue, which is right for spotting a callback that should not have run. The cost is that a test waiting for delivered to reach 1 learns only that something came back.

The borrowed form test shows the effect. After the first delivery it reads the server's log and compares the parts. Suppose the server records the whole request, but the transfer then ends with an error before the answer is complete. Under the present lines delivered is 1, Part gives "one", the 5000 pattern bytes match, and the test passes although zopIsSuccess would have said 0. With the outcome recorded, the same run has latest.success at 0 where 1 is expected, and the test fails at the delivery. The second round, which posts "two", has the same hole and needs the same two checks.

The cancellation test has a different gap. It passes &marker with the request to /status/200, evidently to tell that delivery from the cancelled post's, and then checks only that delivered is 1. If the cancelled post called back and the later request was lost, the count would still be 1. Comparing the recorded userData with &marker settles which request arrived, provided the cancelled post passes something else, which is probably a null pointer. Checking success and status 200 on top shows that the library still completes ordinary work after the cancellation.

The obvious alternative is to let userData point at a record on the test's stack and have Count fill it in. I decide against it because of the ASSERT macros. A test that gives up in PumpUntil returns while its request may still be under way, and a later delivery would write into a dead stack frame. A record at namespace scope, next to delivered, avoids that: the address is stored and compared, and Count never dereferences it. It also leaves the calls that pass nullptr as they are.

One record of the latest delivery is enough, and a list would be more than these tests need. Each check comes after a wait on an exact count, so the latest delivery is the one just waited for. The record needs no reset between tests, since Count overwrites all three fields every time it runs. It needs no lock either, because callbacks run on the start-up thread during its message retrieval, and here that is the thread that pumps. A null response, which the library may deliver when memory runs out, is also safe: the accessors read it as a failed transfer, so it is recorded as success 0 and code 0.

With the outcome available, the failure path of an asynchronous form post can be tested as well. A file part's size is fixed when it is added, and a file that is shorter at send time fails the transfer. A synchronous post reports that through its return value. An asynchronous post has already returned a non-zero id by then, so the callback is the only way for the host to find out.

The new case adds a file of 70000 bytes, rewrites it to 100 bytes and then posts the lent form. The request should be accepted, then delivered once with the test's own marker, success 0 and code 0. With the present Count, the same steps would show only delivered at 1, exactly as for a post that worked. I check the rewrite itself too, because a file left at 70000 bytes would make the post succeed and point the reader at the wrong cause. Pumping for another 100 ms afterwards gives a second callback time to show up.

I leave the libcurl error number out of the record. The point here is that the failure reaches the host at all, and success together with the status says so. The comment on Count has to change with the code, since the function now keeps the outcome as well as counting it.

@@ -111,10 +111,21 @@
 // Shared by the asynchronous tests through Count. A test that waits on it sets it to 0 before its
 // first request, or it would see the deliveries of an earlier test.
 int delivered = 0;
+// What the latest delivery brought. The userData is there to be compared with the address a test
+// passed and is never followed, so a late delivery cannot write into a test that has ended.
+struct Delivery {
+    void* userData = nullptr;
+    std::int32_t success = 0;
+    std::int32_t code = 0;
+};
+Delivery latest;
 // Counts a delivery whatever its outcome, so a failed or cancelled request that called back would
-// be noticed too. The callback owns the response and frees it.
-void ZOPHTTP_CALL Count(ResponseHandle response, void*) {
+// be noticed too, and keeps the outcome in latest. The callback owns the response and frees it.
+void ZOPHTTP_CALL Count(ResponseHandle response, void* userData) {
     ++delivered;
+    latest.userData = userData;
+    latest.success = zopIsSuccess(response);
+    latest.code = zopGetHttpCode(response);
     zopFreeHttp(response);
 }
 
@@ -469,6 +480,8 @@
     ASSERT_NE(0u, zopAsyncPostForm(testsupport::HttpUrl("/echo/" + token).c_str(), nullptr, form, &Count, nullptr, 0));
     ASSERT_TRUE(testsupport::PumpUntil([] { return delivered == 1; }));
     std::string raw = testsupport::FetchLog(token);
+    EXPECT_EQ(1, latest.success);
+    EXPECT_EQ(200, latest.code);
     EXPECT_EQ("one", Part(raw, "round"));
     EXPECT_TRUE(Pattern(5000, 9) == Part(raw, "file")) << "the file part's bytes differ";
 
@@ -482,7 +495,31 @@
     ASSERT_NE(0u, zopAsyncPostForm(testsupport::HttpUrl("/echo/" + token).c_str(), nullptr, form, &Count, nullptr, 0));
     // The counter was not set back, so the second delivery brings it to 2.
     ASSERT_TRUE(testsupport::PumpUntil([] { return delivered == 2; }));
+    EXPECT_EQ(1, latest.success);
+    EXPECT_EQ(200, latest.code);
     EXPECT_EQ("two", Part(testsupport::FetchLog(token), "round"));
+    zopDeleteForm(form);
+}
+
+// The post has returned its id before the file is read, so the failure can reach the host through
+// the callback only.
+TEST(FormExports, AFilePartThatShrankFailsTheAsynchronousPostThroughItsCallback) {
+    zopHttpStartup();
+    delivered = 0;
+    TempFile data(Pattern(70000, 3));
+    FormHandle form = zopCreateForm();
+    EXPECT_TRUE(zopFormAddFile(form, "upload", data.path.c_str()));
+    // The part stays announced with 70000 bytes, of which the file can now give 100.
+    ASSERT_EQ("", Cat(data.path, Pattern(100, 3), "wb"));
+    const std::string url = testsupport::HttpUrl("/echo/" + testsupport::UniqueToken());
+    int marker = 0;
+    ASSERT_NE(0u, zopAsyncPostForm(url.c_str(), nullptr, form, &Count, &marker, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return delivered == 1; }));
+    EXPECT_EQ(&marker, latest.userData);
+    EXPECT_EQ(0, latest.success);
+    EXPECT_EQ(0, latest.code);
+    testsupport::PumpFor(100ms);
+    EXPECT_EQ(1, delivered) << "the failed post called back again";
     zopDeleteForm(form);
 }
 
@@ -544,6 +581,9 @@
     ASSERT_TRUE(testsupport::PumpUntil([] { return delivered == 1; }));
     testsupport::PumpFor(100ms);
     EXPECT_EQ(1, delivered);
+    EXPECT_EQ(&marker, latest.userData) << "the delivery was not that of the later request";
+    EXPECT_EQ(1, latest.success);
+    EXPECT_EQ(200, latest.code);
 }
 
 TEST(FormExports, FilePartOpenWhenTheFormGoesIsClosed) {
